The append benchmark always inserts at once and runs with the index's default page cache. Yet CompoundIndex can also queue inserts up to a byte budget and change how many pages it keeps in memory, and nobody can measure here what either setting does to an append. Please let a run choose them with `--defer BYTES` and `--cache-pages PAGES`, applied to the append phase, and have the results state the settings used and, with a queue, how long the final flush took. A malformed or too small value should stop the run. Without these flags the output must stay as it is.

The append phase opens the index, calls Insert for tag 0 and tag 1 once per record, and ends with a Flush inside the timed span. It never calls DeferInserts or SetCachePages, so the figure always describes the index's defaults: inserts applied at once, and a cache of 32768 pages of 512 bytes. The interface promises that with a queue a long run of appends touches each leaf once per queue instead of once per entry. That is a claim about append cost, which is what this phase measures, so the benchmark should be able to test it.

The flag loop makes the gap easy to miss. It ignores flags it does not know, so `--records 200000 --defer 16777216` today sets records to 200000, skips the other pair without a word and times the immediate path. With the change, the same arguments make the append call DeferInserts(16777216) before its first Insert. After the append line the run then prints one line with the 16777216 key bytes and the seconds spent in the final flush.

I considered timing an immediate append and a deferred append in every run and printing both. That would lengthen each run and change the default output, and the second append would share a process with the first. Peak RSS is a high-water mark for the whole process, so the memory figure of the second append could not be separated from the first. One configuration per run keeps the append line meaningful, and two runs with different flags give the comparison.

Both settings go to the append's index object only. The cache limit matters there because changed pages beyond it are written back early, and the queue only concerns inserts. The check that follows opens the file again with the defaults, so its figure stays comparable between runs whatever the append used. I say this in a comment beside the variables, because someone could otherwise expect `--cache-pages` to affect every phase.

Time moves around once inserts are queued. Flush applies whatever is still queued, so with a budget larger than all the keys nearly all the tree work happens there, while with a small budget most of it happens during the loop. The append total alone hides that, so I time the Flush call separately and print it when a queue is in use. The total still includes the flush, as the existing comment says. Errors need no new handling: with a queue, an entry already present is reported by the call that applies the queue, and each Insert and the Flush already go through Die.

Parsing needs more care than `--records` gets from std::atol. Someone will type `--defer 16M`, and atol would read that as 16 and time a 16-byte queue. The new parser uses std::from_chars and requires it to consume the whole text, so `16M` stops at the M and the run ends with exit code 1 and the message `error: --defer needs a whole number of at least 0, got "16M"`. A negative, empty or overflowing value fails the same way. I leave `--records` with its present parsing, since changing it is not part of this need.

The cache has a documented minimum of 16 pages. I do not know whether a smaller value is raised or misbehaves, so I would rather refuse it than print a setting that may not have been in force. `--cache-pages 8` therefore ends the run with an error, while `--cache-pages 4096` is passed on and reported as 4096 pages, 2.1 MB. Inside main a 0 means that the flag was not given, and `--defer 0` is accepted because it names the default of inserting at once.

There is no test around a benchmark like this, so the checks are runs by hand. A run without the new flags should print the same lines as before. A run with a small `--defer` should still pass the structural check that follows the append, which confirms that the queued inserts left a structurally valid file. The values `16M` and `8` should be refused as described, before any index file is built.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,21 @@
         std::fprintf(stderr, "error: %s\n", s.message().c_str());
         std::exit(1);
     }
+}
+
+// Reads the whole of text as a decimal number of at least min. Anything else ("16M", "-1", "")
+// ends the process with exit code 1: a misread size would time another setting than the one asked
+// for.
+size_t ParseCount(const char* flag, const char* text, size_t min) {
+    size_t value = 0;
+    const char* end = text + std::strlen(text);
+    auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || ptr != end || value < min) {
+        std::fprintf(stderr, "error: %s needs a whole number of at least %zu, got \"%s\"\n", flag,
+                     min, text);
+        std::exit(1);
+    }
+    return value;
 }
 
 // A thousand consecutive records share one key, zero-padded so that keys sort as the numbers do,
@@ -89,11 +105,22 @@
 int main(int argc, char** argv) {
     uint32_t records = 1000000;
     std::string work = std::filesystem::temp_directory_path().string();
+    // Settings of the append phase only; the other phases run with the index's defaults. 0 leaves
+    // the default in place: inserts applied at once, and the index's own cache size.
+    size_t defer_bytes = 0;
+    size_t cache_pages = 0;
     // Arguments are read in flag-value pairs: an unknown flag's value is skipped, and a last flag
     // with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--records") == 0) records = uint32_t(std::atol(argv[i + 1]));
         if (std::strcmp(argv[i], "--work") == 0) work = argv[i + 1];
+        if (std::strcmp(argv[i], "--defer") == 0) {
+            defer_bytes = ParseCount(argv[i], argv[i + 1], 0);
+        }
+        // The index takes no cache smaller than 16 pages.
+        if (std::strcmp(argv[i], "--cache-pages") == 0) {
+            cache_pages = ParseCount(argv[i], argv[i + 1], 16);
+        }
     }
 #ifndef NDEBUG
     std::printf("warning: built with assertions; figures are not representative\n");
@@ -107,15 +134,20 @@
     std::mt19937 rng(42);
     double t0 = Now();
     double c0 = Cpu();
+    double flush = 0;
     {
         std::unique_ptr<CompoundIndex> index;
         Die(CompoundIndex::Open(path, &index));
+        if (defer_bytes != 0) index->DeferInserts(defer_bytes);
+        if (cache_pages != 0) index->SetCachePages(cache_pages);
         for (uint32_t r = 1; r <= records; ++r) {
             Die(index->Insert(0, DiskKey(r), r));
             Die(index->Insert(1, FileKey(rng), r));
         }
         // Flush is inside the timed span, so the append figure includes writing the index out.
+        double flush_start = Now();
         Die(index->Flush());
+        flush = Now() - flush_start;
     }
     double append = Now() - t0;
     // The per-record figure is CPU seconds scaled to microseconds: 2.5 s over 1,000,000 records
@@ -125,6 +157,17 @@
         "file %.1f MB, peak RSS %.1f MB\n",
         records, append, Cpu() - c0, (Cpu() - c0) * 1e6 / records,
         double(std::filesystem::file_size(path)) / 1e6, double(PeakRssKb()) / 1024);
+
+    // The final flush also applies what is still queued, so its share shows how much work the
+    // queue left to the end.
+    if (defer_bytes != 0) {
+        std::printf("  queue of %zu key bytes, final flush %.3f s of the append\n", defer_bytes,
+                    flush);
+    }
+    if (cache_pages != 0) {
+        std::printf("  cache of %zu pages (%.1f MB)\n", cache_pages,
+                    double(cache_pages) * 512 / 1e6);
+    }
 
     // Walk and check.
     t0 = Now();
